The policy benchmark reports one mean cost, one admitted count and one heap allocation count for the whole mix of command names and pages. When the mean moves, nothing tells us whether a particular calling page or a particular command became slower, and an allocation can't be traced to the calls that made it. After the three existing figures, please also report time per decision, admitted calls and heap allocations for every page by itself and for every command name by itself. The existing output lines and the exit status rule should stay as they are.

The benchmark makes kDecisions, that is 1,000,000, access decisions in each of two rounds and prints figures for the second round only. Each step of the generator picks a command name and a page, and the elapsed time is divided by kDecisions. The result is a single "ns per decision", a single admitted count and a single heap allocation count, all covering thirteen names and nine pages together.

That mean hides what a reader of this benchmark most wants to know. A decision involves finding the table entry for a command and comparing the page's origin with the entry's grants, so the cost probably depends on both inputs. If one page becomes slower, the mean moves by only about a ninth of that change, and for one command by only about a thirteenth. The allocation count has the same weakness: allows is documented as never allocating, so any count other than 0 is a defect, but the present output gives no hint of which call caused it.

The obstacle is the shape of the code. The timed loop is written directly inside the round loop, it indexes the full names and urls lists, and the printing is nested under round == 1. Nothing in it can be run over a smaller set. I therefore turn the body of a round into a lambda, run_round, that takes the commands and the callers as spans and returns a small Sample holding admitted, made and ns. The timing code keeps its position, and only the lists it draws from become parameters.

A second lambda, measure, calls run_round twice and returns the second result. This keeps the present rule that the first round warms the caches and only the second is reported. Because x is set to 12345 at the start of each round, the measured round still repeats exactly the decisions of the warming round, and this now holds for each single page and each single command as well.

The fixed seed also makes the new rows comparable with each other. The first step gives x = 87628868. In the present mix, x >> 8 is 342300, which mod 13 picks name 10, and x >> 20 is 83, which mod 9 picks page 2. In a page row the name is still 10, but 83 mod 1 is 0, so the page is the only one in the list. The second step gives x = 71072467, which in the mix means name 11 called from page 4, and in every page row means name 11 called from that row's page. All page rows therefore see the same names in the same order, and all command rows see the same pages in the same order.

An alternative would be to keep the one mixed loop and read the clock around each decision, adding the time to a bucket for its page and its name. I reject that because a decision is probably short enough for two clock reads to outweigh it, and the mix figure itself would be distorted. Separate measurements keep the clock reads outside the loop, as they are now. The price is a longer run: one mix, nine pages and thirteen commands make 23 measurements of two rounds each, so 46 million decisions instead of 2 million. For a benchmark started by hand I accept that, and keeping kDecisions the same everywhere lets the admitted counts be compared directly.

The new rows need not average out to the mix figure. With a single page or a single name the branches are easier to predict than when both vary, so a row may look cheaper than the same call does inside the mix. I say this in a comment next to the tables, because otherwise someone will try to reconcile the numbers.

One small effect on the mix figure has to be admitted. At present the number of names comes from std::size(names), which the compiler knows, so it can replace that remainder with cheaper arithmetic. With a span the count may only be known at run time, as the number of pages probably is already. This can add a little to the loop's overhead. It changes neither the decisions nor the admitted count, but a timing taken afterwards should not be compared too finely with an older one.

The printing needs some care. The page that stands for a call without an address has a null pointer as its text, and passing that to a string conversion would be undefined behaviour, so its row is labelled "(no address)". Command names are string_view values, so I print labels with an explicit length instead of relying on a terminator. All printing happens after a measurement has returned its Sample, so it falls outside both the timing and the allocation count.

The first three output lines keep their texts and formats, and the tables follow them, so anything that reads those lines by their labels still finds them. The exit status still depends on the mix alone. A page row or a command row may well show 0 admitted, since a page that no grant covers should be refused every time. That is a correct result for such a row and must not fail the run.

The benchmark has no assertions of its own, so what I would check is the output. The mix should show the same admitted count as before, because its sequence of decisions is unchanged. There should be nine page rows and thirteen command rows, each with an admitted count between 0 and 1,000,000, and the allocation column should read 0 throughout as long as allows keeps its promise.

@@ -1,11 +1,12 @@
-// Cost of one access decision over a mix of command names and calling pages, and a count of the
-// heap allocations made while deciding.
+// Cost of one access decision over a mix of command names and calling pages, then for each page and
+// each command by itself, with a count of the heap allocations made while deciding.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,13 @@
 // The count covers the whole process, set-up included, so main reads it before and after the timed
 // loop and reports the difference.
 std::atomic<long> allocations{0};
+
+// What one round of decisions came to.
+struct Sample {
+    long admitted;
+    long made;  // heap allocations
+    double ns;  // per decision
+};
 }
 
 // Replacing the global operator new sends the policy code's plain allocations through this counter
@@ -42,7 +50,7 @@
         std::fprintf(stderr, "policy: %s\n", built.error().c_str());
         return 1;
     }
-    // This refers into built, which has to outlive the loop.
+    // This refers into built, which has to outlive every measurement below.
     const auto& policy = *built.value();
 
     const std::string_view names[] = {
@@ -72,10 +80,12 @@
         urls.push_back(p ? std::optional(*quarnel::url::parse(p)) : std::nullopt);
 
     constexpr long kDecisions = 1'000'000;
-    const std::size_t n = std::size(names), m = urls.size();
-    long admitted = 0;
-    for (int round = 0; round < 2; ++round) {  // the first round warms caches
-        admitted = 0;
+    using Names = std::span<const std::string_view>;
+    using Pages = std::span<const std::optional<quarnel::url::Url>>;
+    // One round: kDecisions decisions, each for one of the commands called by one of the callers.
+    auto run_round = [&policy](Names commands, Pages callers) {
+        const std::size_t n = commands.size(), m = callers.size();
+        long admitted = 0;
         long before = allocations.load();
         auto start = std::chrono::steady_clock::now();
         // Each round restarts from the same seed, so the measured round repeats exactly the
@@ -83,20 +93,39 @@
         std::uint32_t x = 12345;
         for (long i = 0; i < kDecisions; ++i) {
             x = x * 1664525u + 1013904223u;  // a cheap mix so the branch pattern doesn't repeat
-            // Name and page come from different bits of x. The first step gives x = 87628868: x >>
-            // 8 is 342300, and mod 13 that picks name 10; x >> 20 is 83, and mod 9 that picks page
-            // 2.
-            admitted += policy.allows(names[(x >> 8) % n], "main", urls[(x >> 20) % m]);
+            // Name and page come from different bits of x. The first step gives x = 87628868. In
+            // the full mix, x >> 8 is 342300, and mod 13 that picks name 10; x >> 20 is 83, and mod
+            // 9 that picks page 2. In a list of one, mod 1 always picks the only entry.
+            admitted += policy.allows(commands[(x >> 8) % n], "main", callers[(x >> 20) % m]);
         }
         auto elapsed = std::chrono::steady_clock::now() - start;
         long made = allocations.load() - before;
-        if (round == 1) {
-            double ns = std::chrono::duration<double, std::nano>(elapsed).count() / kDecisions;
-            std::printf("decisions          %ld (%ld admitted)\n", kDecisions, admitted);
-            std::printf("ns per decision    %.1f\n", ns);
-            std::printf("heap allocations   %ld\n", made);
-        }
-    }
-    // A run that admitted nothing exits with 1, since its timing would cover refusals alone.
-    return admitted > 0 ? 0 : 1;
+        double ns = std::chrono::duration<double, std::nano>(elapsed).count() / kDecisions;
+        return Sample{admitted, made, ns};
+    };
+    auto measure = [&](Names commands, Pages callers) {
+        run_round(commands, callers);  // the first round warms caches
+        return run_round(commands, callers);
+    };
+
+    const Sample mix = measure(names, urls);
+    std::printf("decisions          %ld (%ld admitted)\n", kDecisions, mix.admitted);
+    std::printf("ns per decision    %.1f\n", mix.ns);
+    std::printf("heap allocations   %ld\n", mix.made);
+
+    // All page rows meet the same names in the same order, and all command rows the same pages. The
+    // rows need not average to the mix: one page or name alone makes branches easier to predict.
+    auto print_row = [](std::string_view label, const Sample& s) {
+        std::printf("%-48.*s %8.1f %9ld %6ld\n", static_cast<int>(label.size()), label.data(), s.ns,
+                    s.admitted, s.made);
+    };
+    std::printf("\n%-48s %8s %9s %6s\n", "page", "ns", "admitted", "allocs");
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        print_row(pages[i] ? pages[i] : "(no address)", measure(names, std::span(&urls[i], 1)));
+    std::printf("\n%-48s %8s %9s %6s\n", "command", "ns", "admitted", "allocs");
+    for (const std::string_view& name : names)
+        print_row(name, measure(std::span(&name, 1), urls));
+
+    // A mix that admitted nothing exits with 1, since its timing would cover refusals alone.
+    return mix.admitted > 0 ? 0 : 1;
 }
